WindowInputHook::eventFilter repeats the widget check in its keyboard and mouse branches, and it works out whether the event is a press three separate times. The mouse branch also explains in two comments why a click is reported once. Simplify the function so that each of these is stated once and the branches are easier to compare. The reported records and the swallowed events must stay the same.

The filter handles two kinds of input, and both branches carry the same condition, watched->isWidgetType(), inside an already long test. Press or release is also derived again wherever it is needed: once for hookKeyRecordOfEvdev, once to choose between kHookKeyDown and kHookKeyUp, and once for hookMouseEventOfButton. The behaviour is right, but a reader has to compare the expressions to see that they mean the same thing. The mouse branch adds to this with a local named press that also holds releases, and with two comments around seen that describe the same repeated delivery.

The widget test applies to both branches, so I put it first as an early return of false. That is what an event for a non-widget gets today: neither branch matches, and the function falls through to its final return false. isWidgetType only reads a property of the object, so asking it before keyboard_ and mouse_ has no side effect. After that, a single pressed flag is enough for both branches. It is true for KeyPress and MouseButtonPress, and inside each branch the only other possible type is the matching release.

I considered moving each branch into its own member function, but that needs declarations in the header for a function that is still short. A switch on the event type would not help much either, because the keyboard_, mouse_ and spontaneous conditions would still have to be tested inside the cases. The type pairs in the two conditions therefore stay as they are, since they say plainly which events a branch accepts. The mouse event local becomes mouse, so that it does not read like a second version of pressed.

Take a spontaneous left button press on a widget at global position (10, 20) with mouse_ set. Today the call receives kButtonLeft, true, 10 and 20, where true comes from comparing type with MouseButtonPress; afterwards it receives the same four values, with true coming from pressed. For a KeyRelease on a widget with keyboard_ set, the record is built with false and the handler gets kHookKeyUp, both before and after. A KeyPress whose watched object is a window rather than a widget returns false in both versions and reaches no handler.

The duplicate check needs care, because seen must keep the raw event type, the button and the timestamp. A press and its release must stay distinct even if their timestamps are equal, so I leave the tuple's contents alone, and lastMouse_ is still updated only when something is reported. The two comments become one that covers releases as well as presses. A test should pin down that a non-widget target passes through unreported, that auto-repeat is swallowed without a record, that presses and releases carry the right message, and that a click passed on to a parent is reported once.

@@ -94,33 +94,35 @@
 }
 
 bool WindowInputHook::eventFilter(QObject* watched, QEvent* event) {
+    // The hook records what reaches widgets; events for any other object pass.
+    if (!watched->isWidgetType())
+        return false;
     const QEvent::Type type = event->type();
-    if (keyboard_ && (type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType()) {
+    // Within either branch below, an event that is not a press is the matching release.
+    const bool pressed = type == QEvent::KeyPress || type == QEvent::MouseButtonPress;
+    if (keyboard_ && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A held key is one press and one release, as the device hook records it; the repeats are the desktop's.
         if (key->isAutoRepeat())
             return true;
-        const auto record = hookKeyRecordOfEvdev(evdevCodeOf(key->key(), key->nativeScanCode()),
-                                                 type == QEvent::KeyPress, uint32_t(key->timestamp()));
+        const auto record = hookKeyRecordOfEvdev(evdevCodeOf(key->key(), key->nativeScanCode()), pressed,
+                                                 uint32_t(key->timestamp()));
         // A key code without a record goes on to the widget untouched.
         if (!record)
             return false;
         if (handlers_.key)
-            handlers_.key(type == QEvent::KeyPress ? kHookKeyDown : kHookKeyUp, *record);
+            handlers_.key(pressed ? kHookKeyDown : kHookKeyUp, *record);
         // Returning true swallows the key, so the window's controls never see it; lock keys still
         // reach them.
         return !isLockKey(record->vkCode);
     }
-    if (mouse_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && watched->isWidgetType() &&
-        event->spontaneous()) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        const QPoint at = press->globalPosition().toPoint();
-        const auto hooked =
-            hookMouseEventOfButton(buttonNumber(press->button()), type == QEvent::MouseButtonPress, at.x(), at.y());
-        // A press the widget leaves to its parent reaches the filter once more: report it once.
-        const auto seen = std::make_tuple(int(type), int(press->button()), press->timestamp());
-        // A press passed on to a parent has the same type, button and timestamp, so it matches
-        // lastMouse_ and is skipped.
+    if (mouse_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && event->spontaneous()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->globalPosition().toPoint();
+        const auto hooked = hookMouseEventOfButton(buttonNumber(mouse->button()), pressed, at.x(), at.y());
+        // A press or release the widget leaves to its parent reaches the filter once more, with the same
+        // type, button and timestamp: it then matches lastMouse_ and is skipped.
+        const auto seen = std::make_tuple(int(type), int(mouse->button()), mouse->timestamp());
         if (hooked && handlers_.mouse && seen != lastMouse_) {
             lastMouse_ = seen;
             handlers_.mouse(hooked->message, hooked->record);
